When a DVD Profiler import is reviewed, a covers folder can be typed and Import pressed by its access key straight away, while the cursor is still in the box. Import then decides that there is something to write from the old reading. The file is read again for the new folder only once the import has already begun. If that reading fails, the import carries on with no plan behind it. A folder typed but not yet taken up should be read before Import decides anything, and a failed reading should show its error and start no import.

The covers-folder box is taken up through `editingFinished`, which Qt sends on Enter and when the box loses the focus. A mouse click on Import normally moves the focus first, so the new folder is read before the click arrives. The access key of a push button is different: Qt clicks the button but leaves the focus where it is. `runImport` can therefore start while the box still holds a folder that the session was never read with.

At present `runImport` opens with one test, `m_importing || !writesAnything()`, and that test looks at the plan from the old folder. `setImporting` then sets `m_importing` and disables the choices. Disabling a focused line edit makes Qt move the focus on, so the box sends `editingFinished` at that moment. The handler sees two different folders and calls `prepareAgain` from inside `setImporting`, after the only check of the plan has passed.

Suppose the session was read with `/films/images` and the user types `/films/covers`, then presses Alt+I. Under the present lines `writesAnything()` answers for `/films/images`, and the reading for `/films/covers` happens on the way into the import. If the file has become unreadable by then, the session is left without a plan, the error box opens while the import counts as running, and control returns to `runImport`. Nothing there asks again whether a plan exists. `ImportSession` promises its plan only once prepared, so calling `apply` in that state is outside its contract; what it would do there still has to be checked.

With the new lines, the same input first passes the `m_importing` test, then `folderAwaitsReading` compares `/films/covers` with `/films/images` and finds them different, so `prepareAgain` runs before anything is marked as importing. If the reading succeeds, `writesAnything()` judges the new plan and the import goes on with the new covers. If it fails, `prepareAgain` shows the error, `writesAnything()` is false because the session is not prepared, and `runImport` returns. Since the box and the session now agree, the `editingFinished` that comes from disabling the box finds nothing to read.

I considered only repeating the `writesAnything()` check after `setImporting(true)`. That would stop the import without a plan, but the reading and its error box would still happen in the middle of switching the controls, and the controls would then have to be switched back. It would also depend on the box having the focus. If the text was set without the focus, no signal would come at all and the old folder would be used silently. Reading the box directly in `runImport` covers both situations.

I also considered returning after the extra reading, so that the user has to press Import a second time. A mouse click already reads on the press and imports on the release, so the access key would then behave differently from the mouse for no clear reason. Going on when the fresh plan has something to write keeps the two ways alike.

The comparison moves into a small function in the anonymous namespace, because the signal handler and `runImport` must agree on what counts as a changed folder. It keeps trimming both sides, so `/films/images` followed by a space does not cause a second reading. It also accepts a null box, since only a DVD Profiler file gets one; for other kinds `runImport` goes straight on to `writesAnything()`. The class declaration needs no change, and the comment above `setImporting` gains the order it now relies on.

A test should put a new folder in `txtImages` without sending `editingFinished`, click `cmdImport`, and check that the discs receive covers from the new folder. A second test should make the file unreadable after the window opens, do the same, and expect one error, no summary and an unchanged catalogue. A third could type only extra spaces around the current folder and confirm that the import still runs normally. Giving the box the focus and using the access key would pin down the original route, though that probably needs an active window in the test environment.

@@ -72,6 +72,14 @@
     QLabel* label = MakeLabel(name, QString(), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the covers-folder box holds a folder the session was not read with. Spaces around the
+// name do not count. `box` is null for the kinds of file that ask for no folder, and then nothing
+// waits.
+bool folderAwaitsReading(const QLineEdit* box, const ImportSession& session) {
+    if (!box) return false;
+    return box->text().trimmed() != session.imagesFolder().trimmed();
 }
 
 }  // namespace
@@ -236,10 +244,11 @@
         m_txtImages = new QLineEdit(m_session.imagesFolder(), this);
         m_txtImages->setObjectName(QStringLiteral("txtImages"));
         m_txtImages->setPlaceholderText(QStringLiteral("no covers"));
-        // editingFinished comes on Enter and on losing focus; comparing trimmed text skips a new
-        // read when the folder did not change.
+        // editingFinished comes on Enter and on losing focus, and the file is read again only when
+        // the folder did change. The access key of Import moves no focus, so runImport looks at
+        // the box itself.
         connect(m_txtImages, &QLineEdit::editingFinished, this, [this] {
-            if (m_txtImages->text().trimmed() != m_session.imagesFolder().trimmed()) prepareAgain();
+            if (folderAwaitsReading(m_txtImages, m_session)) prepareAgain();
         });
         row->addWidget(m_txtImages, 1);
         m_cmdImages = MakeButton(QStringLiteral("cmdImages"), QStringLiteral("&Browse..."), this);
@@ -387,7 +396,9 @@
 
 // All choices are disabled while importing because processEvents in importProgressed still
 // delivers clicks, which would otherwise prepare the session again in the middle of apply; Cancel
-// stays enabled.
+// stays enabled. Disabling the covers-folder box takes the focus from it, which makes it send
+// editingFinished; runImport has read a newly typed folder before it calls this, so that signal
+// finds nothing left to read.
 void ImportWindow::setImporting(bool importing) {
     m_importing = importing;
     m_prgImport->setVisible(importing);
@@ -420,7 +431,14 @@
 void ImportWindow::runImport() {
     // The m_importing check stops a second import from starting while events are pumped during the
     // first.
-    if (m_importing || !writesAnything()) return;
+    if (m_importing) return;
+    // Import pressed by its access key leaves the focus in the covers-folder box, so a folder just
+    // typed there may not have been read yet. It is read now, while the window is not importing
+    // and a failure can still be shown in the ordinary way.
+    if (folderAwaitsReading(m_txtImages, m_session)) prepareAgain();
+    // Asked only after that reading: it may have failed, which leaves no plan to apply, or have
+    // given a plan with nothing to write.
+    if (!writesAnything()) return;
     m_cancelRequested = false;
     // An invalid timer makes the first progress call repaint at once.
     m_sinceRepaint.invalidate();
